The flood fill test looks at only four pixels, so a fill that leaks into a walled-off corner or skips part of its area can still pass. Several other bitmap operations have no checks in these tests: filling up to a border colour, resizing, filling and framing rectangles, drawing a bitmap with and without its transparent colour, and copying part of a bitmap. Skins and images probably depend on these. Please check their results over the whole bitmap, written as readable letter grids, and do the same for the blanked image canvas.

The flood fill test checks its result through four calls to Pixels: (4, 3) and (0, 3) must be white, (0, 0) must still be magenta, and (2, 0) must still be the solid colour. Those four points are well chosen, but they are only a sample. The comment above them describes a shape: the X wall closes off the top-left 2×2 block, and the fill runs down the right side and along the bottom row. The checks do not verify that shape.

Two wrong fills show the gap. Suppose the fill leaks into the closed block and whitens (1, 1) while leaving (0, 0) alone. The present checks all pass, because none of them reads (1, 1). Suppose instead the fill misses (3, 1) on the right side. The present checks pass again, because (4, 3) and (0, 3) are both white.

If the test compares the whole bitmap, both cases fail and the output shows where. The expected rows are "..XWW", "..XWW", "XXXWW" and "WWWWW". The leak turns the second row into ".WXWW", and the missed pixel turns it into "..X.W". Every assertion that the four pixel checks make is contained in that grid, so replacing them loses nothing: (4, 3) and (0, 3) are W in the last row, (0, 0) is a dot, and (2, 0) is X.

FromRows already turns letters into pixels, so the natural step is a function in the opposite direction. ToRows reads each pixel through the canvas and gives back rows of letters, which gtest compares and prints as plain strings. I prefer this to comparing two TBitmap images directly. A failed image comparison says only that the images differ, while a failed row comparison prints both grids and the reader can see the wrong pixel.

The two directions must agree on what each letter means, so I keep the mapping in one place. ColorOf gives the colour of a letter, and LetterOf finds the letter by asking ColorOf, so the two cannot drift apart. A colour outside the known set becomes '?', which no expected grid contains. A blended or otherwise wrong colour therefore fails the comparison and cannot pass as a neighbouring letter.

At present FromRows knows only two colours: a dot is magenta and anything else is qRgb(10, 20, 30). The new cases need white and black as well, so 'W' and 'K' gain their own meaning. Other letters keep the solid colour, and ToRows writes that colour as 'X'. This would alter an existing grid only if it already used W or K as a solid letter; the grids in these tests are drawn with A and X, so they build the same bitmaps as before.

With that in place, the fill can be tested in more depth. The comment on FloodFill in the graphics header says that fsSurface fills the 4-connected area of a colour. A diagonal wall is the direct test of that. In the grid "..X", ".X.", "X..", the two magenta areas touch only across corners of the wall, so a fill from (0, 0) must give "WWX", "WX.", "X..". An 8-connected fill would slip through at (1, 0) to (2, 1) and whiten the lower right as well.

The same header comment says that fsBorder fills up to pixels of the given colour, which is a different stopping rule. To tell the two styles apart, the enclosed block needs more than one colour. I put black pixels at (1, 0) and (0, 1) beside the magenta start pixel. A surface fill of magenta from (0, 0) would change only that pixel, while a border fill must whiten the whole 2×2 block. The black pixel at (4, 2) lies outside the wall and must survive, which the full grid also checks.

SetSize is documented to keep the overlapping pixels and to make new ones black. One case can shrink one dimension and grow the other. Starting from ".X." over "X..", a size of 2 by 3 must give ".X", "X." and "KK". A further change to 4 by 1 must give ".XKK". After that I set (3, 0) to white through the canvas, because resizing probably replaces the underlying image, and a canvas still tied to the old one would be a real bug. Pixels outside the new size must read as clNone, including (0, 1), which was inside before the second resize.

For rectangles, the main risk is an off-by-one error at the right and bottom edges. TRect defines its width as Right minus Left, so Rect(1, 1, 4, 3) covers columns 1 to 3 and rows 1 to 2. On a 5 by 4 magenta bitmap the fill must leave a one-pixel magenta margin on all four sides. Framing Rect(0, 0, 5, 4) in black must then replace exactly that margin and leave the white interior alone. I leave out Rectangle, because its outline also depends on the pen, and that deserves its own case.

Draw must honour the source bitmap's Transparent setting. A 2 by 2 sprite, "X." over ".X", drawn at (1, 1) on a white 4 by 3 background covers three situations. Opaque, both colours arrive. Transparent with the default key, the bottom-left pixel makes magenta the key, so only the solid pixels arrive. With the transparent colour set to the solid colour, only the magenta pixels arrive. Each drawing starts from a fresh background, so an earlier result cannot hide a missing pixel.

CopyRect has two rectangles that are easy to mix up, so the source position and the destination position should differ. Copying Rect(1, 1, 3, 3) of the source to Rect(1, 0, 3, 2) must give "WKXW" over "WX.W". The four source pixels are not symmetric under a horizontal or vertical flip, and the white columns at each side show whether the copy stays within its destination. Both rectangles are the same size, so scaling and its filtering do not enter into it.

The TImage test floods the black canvas from the centre and then reads only (0, 0). A fill that stops short in any other corner would go unnoticed. Comparing the picture's bitmap with ten rows of twenty W letters checks the whole surface, and it confirms the bitmap's height too. I keep the existing Pixels(0, 0) check, because it goes through the canvas pointer that the test obtained earlier, while the new check goes through the picture.

All of these expectations come from the documented behaviour of the canvas and bitmap classes, so I expect them to hold for the current code, though that still has to be confirmed by running them. The colours are plain solid values and the sizes are tiny, so no tolerance is needed and exact comparison is right. The introductory comment should also mention the wider coverage and ToRows, so that a reader knows both directions of the grid notation before reaching the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the graphics layer: colour conversion, BMP loading and how it fails, picture change
  * notification after a move, flood fill, turning a bitmap into a region and a widget mask,
- * TImage's canvas, auto-size, centring and transparency. FromRows builds small bitmaps from letter
- * grids, so a test's expected pixels can be read straight off the grid. Rects lists a region's
- * rectangles, so region contents compare as plain vectors.
+ * resizing a bitmap, filling and framing rectangles, drawing and copying bitmaps, TImage's canvas,
+ * auto-size, centring and transparency. FromRows builds small bitmaps from letter grids and ToRows
+ * turns a bitmap back into one, so a test's expected pixels can be read straight off the grid.
+ * Rects lists a region's rectangles, so region contents compare as plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 using namespace vcl;
 
 namespace {
-// Rows of letters: '.' is the key colour (magenta), any other letter a solid pixel.
+using Rows = std::vector<std::string>;
+
+// The letters of a grid: '.' is the key colour (magenta), 'W' white, 'K' black, any other letter
+// a solid pixel.
+TColor ColorOf(char letter) {
+    switch (letter) {
+        case '.': return clFuchsia;
+        case 'W': return clWhite;
+        case 'K': return clBlack;
+        default: return RGB(10, 20, 30);
+    }
+}
+
+// The solid colour reads back as 'X', and a colour that no letter stands for as '?'.
+char LetterOf(TColor color) {
+    for (char letter : {'.', 'W', 'K', 'X'})
+        if (ColorOf(letter) == color) return letter;
+    return '?';
+}
+
+// A bitmap from rows of letters, as ColorOf reads them.
 TBitmap FromRows(const std::vector<std::string>& rows) {
     // The width comes from the first row, so every row must have the same length and there must be
     // at least one.
     QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[size_t(y)][size_t(x)] == '.' ? qRgb(255, 0, 255) : qRgb(10, 20, 30));
+            img.setPixel(x, y, ColorToQColor(ColorOf(rows[size_t(y)][size_t(x)])).rgb());
     TBitmap b;
     b.SetImage(img);
     return b;
@@ -33,6 +54,15 @@
 // Comparisons rely on QRegion's order: bands from top to bottom, rectangles from left to right
 // within a band.
 std::vector<QRect> Rects(const QRegion& r) { return {r.begin(), r.end()}; }
+
+// The whole bitmap as rows of letters, so that a comparison covers its size and every pixel.
+Rows ToRows(TBitmap& b) {
+    Rows rows(size_t(b.Height()), std::string(size_t(b.Width()), '?'));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            rows[size_t(y)][size_t(x)] = LetterOf(b.Canvas()->Pixels(x, y));
+    return rows;
+}
 }  // namespace
 
 TEST(Graphics, ColorsAreBgrWithSystemColours) {
@@ -127,10 +157,32 @@
     // The X wall closes off the top-left 2×2 block; the fill runs down the right side and along
     // the bottom row, reaching (0, 3) but not (0, 0).
     b.Canvas()->FloodFill(4, 0, RGB(255, 0, 255), fsSurface);
-    EXPECT_EQ(b.Canvas()->Pixels(4, 3), clWhite);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 3), clWhite);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 0), RGB(255, 0, 255));  // walled off by X
-    EXPECT_EQ(b.Canvas()->Pixels(2, 0), RGB(10, 20, 30));
+    EXPECT_EQ(ToRows(b), (Rows{"..XWW", "..XWW", "XXXWW", "WWWWW"}));
+}
+
+TEST(Graphics, FloodFillSurfaceDoesNotPassCorners) {
+    // The two magenta areas touch only across the corners of the diagonal wall.
+    TBitmap b = FromRows({
+        "..X",
+        ".X.",
+        "X..",
+    });
+    b.Canvas()->Brush.Color = clWhite;
+    b.Canvas()->FloodFill(0, 0, clFuchsia, fsSurface);
+    EXPECT_EQ(ToRows(b), (Rows{"WWX", "WX.", "X.."}));
+}
+
+TEST(Graphics, FloodFillBorderFillsUpToTheBorderColour) {
+    // Inside the X wall both magenta and black are filled: only the border colour stops the fill.
+    TBitmap b = FromRows({
+        ".KX..",
+        "K.X..",
+        "XXX.K",
+        ".....",
+    });
+    b.Canvas()->Brush.Color = clWhite;
+    b.Canvas()->FloodFill(0, 0, RGB(10, 20, 30), fsBorder);
+    EXPECT_EQ(ToRows(b), (Rows{"WWX..", "WWX..", "XXX.K", "....."}));
 }
 
 TEST(Graphics, RegionFromBitmapTakesRowRunsOfNonKeyPixels) {
@@ -176,6 +228,62 @@
     form->Free();
 }
 
+TEST(Graphics, SetSizeKeepsTheOverlapAndAddsBlack) {
+    TBitmap b = FromRows({
+        ".X.",
+        "X..",
+    });
+    b.SetSize(2, 3);
+    EXPECT_EQ(ToRows(b), (Rows{".X", "X.", "KK"}));
+    b.SetSize(4, 1);
+    EXPECT_EQ(ToRows(b), (Rows{".XKK"}));
+    // The canvas draws on the resized image and knows its new edges.
+    b.Canvas()->SetPixel(3, 0, clWhite);
+    EXPECT_EQ(ToRows(b), (Rows{".XKW"}));
+    EXPECT_EQ(b.Canvas()->Pixels(4, 0), clNone);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 1), clNone);
+}
+
+TEST(Graphics, FillRectAndFrameRectStopBeforeRightAndBottom) {
+    TBitmap b = FromRows({".....", ".....", ".....", "....."});
+    b.Canvas()->Brush.Color = clWhite;
+    b.Canvas()->FillRect(Rect(1, 1, 4, 3));
+    EXPECT_EQ(ToRows(b), (Rows{".....", ".WWW.", ".WWW.", "....."}));
+    // The frame is one pixel wide and leaves the inside alone.
+    b.Canvas()->Brush.Color = clBlack;
+    b.Canvas()->FrameRect(Rect(0, 0, 5, 4));
+    EXPECT_EQ(ToRows(b), (Rows{"KKKKK", "KWWWK", "KWWWK", "KKKKK"}));
+}
+
+TEST(Graphics, DrawLeavesOutTheTransparentColour) {
+    TBitmap sprite = FromRows({
+        "X.",
+        ".X",
+    });
+    // Each drawing starts from a fresh white background.
+    auto drawn = [&] {
+        TBitmap back = FromRows({"WWWW", "WWWW", "WWWW"});
+        back.Canvas()->Draw(1, 1, sprite);
+        return ToRows(back);
+    };
+    EXPECT_EQ(drawn(), (Rows{"WWWW", "WX.W", "W.XW"}));
+    sprite.SetTransparent(true);  // the key is the bottom-left pixel, magenta
+    EXPECT_EQ(drawn(), (Rows{"WWWW", "WXWW", "WWXW"}));
+    sprite.SetTransparentColor(RGB(10, 20, 30));
+    EXPECT_EQ(drawn(), (Rows{"WWWW", "WW.W", "W.WW"}));
+}
+
+TEST(Graphics, CopyRectTakesTheSourceRectangle) {
+    TBitmap source = FromRows({
+        ".X..",
+        "XKX.",
+        ".X..",
+    });
+    TBitmap b = FromRows({"WWWW", "WWWW"});
+    b.Canvas()->CopyRect(Rect(1, 0, 3, 2), source, Rect(1, 1, 3, 3));
+    EXPECT_EQ(ToRows(b), (Rows{"WKXW", "WX.W"}));
+}
+
 TEST(Graphics, ImageCanvasMakesABlackBitmapOfTheControlSize) {
     TForm* form = Create<TForm>(nullptr);
     auto* image = new TImage(form);
@@ -189,6 +297,8 @@
     c->Brush.Color = clWhite;
     c->FloodFill(10, 5, clBlack, fsSurface);
     EXPECT_EQ(c->Pixels(0, 0), clWhite);
+    // The fill reaches the whole 20×10 picture, not just that corner.
+    EXPECT_EQ(ToRows(*image->Picture()->Graphic()), Rows(10, std::string(20, 'W')));
     form->Free();
 }
 
